The dynamic list tests state the same facts in several ways. Row counts are checked sometimes through the list, sometimes through the container and sometimes through both, so a stray row can go unnoticed in some tests. Active rows are only counted, which needs extra per-row checks, and that count cannot be used once a row is destroyed. The fixture also carries template members it hardly needs. Please simplify this so that the two counts are compared together wherever they should agree, and active rows are checked by position, including after a row is destroyed. No existing check may be weakened.

The fixture offers two small helpers today. `ChildCount()` returns the number of children under `container`, and `ActiveCount()` walks the list up to `list.Count()` and counts the rows whose object is active. The tests then combine these with `list.Count()` in different ways, and that is where both the repetition and the unevenness come from.

Take the row count first. The test that reads index 5 checks `list.Count()` and `ChildCount()` after the first read, but only `ChildCount()` after the repeated reads. The negative index test looks only at the children. The test around `ActivateFirstXItems` looks only at the list's count. In all of these places the two numbers should be equal, so nothing justifies checking a different side each time.

The gap has a concrete consequence. Suppose `ActivateFirstXItems(4, true)` instantiated one object too many and the list kept only four of them. `list.Count()` is then 4 and the container has 5 children. The present lines check `list.Count()` against 4 and `ActiveCount()` against 4, and both pass, because `ActiveCount()` also looks only at rows the list knows. The stray object goes unnoticed in that test.

I want one fixture check that takes the expected number and compares both sides with it. I call it `HoldsRows(int expected)`, and it returns a `::testing::AssertionResult`. In the example above it fails with "expected 4 rows, but the list counts 4 and the container has 5 children", which tells the reader at once which side is wrong. When both numbers are 4 it simply succeeds.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and the same helper is used from several tests. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the line in the test that asked. The message has to carry the numbers, since `EXPECT_TRUE` alone would only say that the value was false.

The second helper has a different weakness. `ActiveCount()` reduces the rows to a number, so it cannot say which rows are on. After `DeactivateRest(1)` the test expects 1, and then needs a separate line to confirm that the single active row is `list[0]`. If the wrong row stayed on, say index 3, the count would still be 1 and only that extra line would catch it.

Returning the indices removes the need for two statements. `ActiveRows()` gives a `std::vector<int>` of the active positions in order, so `DeactivateRest(1)` is checked against a vector holding just 0. In the faulty case the vector holds 3, and the comparison prints both vectors. Two existing rows after `ActivateFirstXItems(3, false)` give 0 and 1, and four rows after the call with creation give 0 through 3. Each comparison implies the old count, so no check is lost.

`ActiveCount()` also dereferences every item, and its comment warns that it must not be used once a row has been destroyed. In the last test three rows are made and the one at index 1 is destroyed, after which `list[1]` reads as null. The old loop would call `GetGameObject()` through that null pointer at `i` equal to 1. That is why the test falls back on reading `list[0]` and `list[2]` by hand.

The new loop reads each item into a local pointer and skips it when it is null. For those three rows it returns 0 and 2 after the activation, which is exactly what the two hand-written checks say together. It also makes an empty result meaningful after `DeactivateAll()`, so the test can confirm that the remaining rows were switched off before they are switched on again. At present that intermediate state is not checked at all.

The same intermediate check belongs in the activation test. It creates two rows with `GetObjectAt(1)`, calls `DeactivateAll()` and goes straight to `ActivateFirstXItems(3, false)`. If the deactivation did nothing, the rows would probably be active already and the later expectation would prove little. Requiring `ActiveRows()` to be empty in between makes the starting point explicit. In the loop itself I keep the bound at `list.Count()`, because indexing past the end creates rows and a helper that inspects state must not do that.

The template members are another piece of needless state. `rowTemplate` is assigned in `SetUp` and copied into `list.Prefab` a few lines later, so the registration can go straight into `list.Prefab`. `bare` exists for the failure case alone, so its registration reads better in that test, next to the expectation that depends on it. Both paths, "Widgets/Row" and "Widgets/Bare", stay as they are.

That failure test also builds a second list named `wrong` and sets its prefab and parent by hand, repeating what the fixture does. Pointing the fixture's own list at the bare template gives the same situation, since that list has not made any rows at that point. `GetObjectAt(0)` must still throw `zindle::MissingComponentException`, and after the frame that lets a deferred destruction finish, both counts must be 0. Using the fixture's list also means the row check needs no list parameter.

Two places must not use the combined check. After `Dispose()` the list has forgotten its rows while three children remain, so the numbers differ on purpose, and there I read `container->ChildCount()` directly. `Transform::ChildCount()` already returns an `int`, so the cast in the old helper served no purpose. After a row is destroyed elsewhere the list keeps its slot, so its count should stay 3 while the container probably has one child fewer. There I check only `list.Count()`, which pins the statement that the slot is kept.

The list's behaviour is untouched, since everything here is test code, and the only new include is `<vector>` for the returned indices. What the tests should pin down is that the list and the container agree wherever rows are made or refused, that activation is checked by position, and that a destroyed row leaves a gap instead of shifting its neighbours. The header's code supports each of these: `DeactivateRest` and `ActivateFirstXItems` skip null items, and neither removes anything from the list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/resources.h"
 #include "tests/interface/widgets/widget_test_support.h"
@@ -29,25 +30,31 @@
  protected:
   void SetUp() override {
     widgettest::WidgetTest::SetUp();
-    rowTemplate = engine::Resources::RegisterTemplate("Widgets/Row", [](engine::GameObject& root) { root.AddComponent<Row>(); });
-    // A template without a Row, for the failure case.
-    bare = engine::Resources::RegisterTemplate("Widgets/Bare", [](engine::GameObject&) {});
     container = engine::GameObject::Create("rows")->GetTransform();
-    list.Prefab = rowTemplate;
+    list.Prefab = engine::Resources::RegisterTemplate("Widgets/Row", [](engine::GameObject& root) { root.AddComponent<Row>(); });
     list.ParentTransform = container;
   }
 
-  int ChildCount() const { return static_cast<int>(container->ChildCount()); }
-  // Stops at the list's count, so reading by index here creates nothing. It dereferences each item
-  // and must not be used once a row has been destroyed.
-  int ActiveCount() {
-    int n = 0;
-    for (int i = 0; i < list.Count(); ++i) n += list[i]->GetGameObject()->activeSelf() ? 1 : 0;
-    return n;
+  // Passes when the list counts this many rows and the container has as many children. The message
+  // gives both numbers, so a failure shows which side is off.
+  ::testing::AssertionResult HoldsRows(int expected) const {
+    const int counted = list.Count();
+    const int children = container->ChildCount();
+    if (counted == expected && children == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " rows, but the list counts " << counted
+                                         << " and the container has " << children << " children";
+  }
+  // The indices of the active rows, in order. Stops at the list's count, so reading by index here
+  // creates nothing, and steps over a row that has been destroyed.
+  std::vector<int> ActiveRows() {
+    std::vector<int> active;
+    for (int i = 0; i < list.Count(); ++i) {
+      Row* row = list[i];
+      if (row != nullptr && row->GetGameObject()->activeSelf()) active.push_back(i);
+    }
+    return active;
   }
 
-  engine::Template* rowTemplate = nullptr;
-  engine::Template* bare = nullptr;
   engine::Transform* container = nullptr;
   DynamicGameObjectList<Row> list;
 };
@@ -57,19 +64,18 @@
   EXPECT_FALSE(list.Controllers.has_value());
   Row* sixth = list.GetObjectAt(5);
   ASSERT_NE(sixth, nullptr);
-  EXPECT_EQ(list.Count(), 6);
-  EXPECT_EQ(ChildCount(), 6);
+  EXPECT_TRUE(HoldsRows(6));
   EXPECT_EQ(sixth->GetTransform()->parent(), container);
   EXPECT_EQ(sixth->woken, 1);
   // Reading again makes nothing new.
   EXPECT_EQ(list[5], sixth);
   EXPECT_EQ(list[2], list.GetObjectAt(2));
-  EXPECT_EQ(ChildCount(), 6);
+  EXPECT_TRUE(HoldsRows(6));
 }
 
 TEST_F(DynamicListTest, ANegativeIndexIsNullAndMakesNothing) {
   EXPECT_EQ(list.GetObjectAt(-1), nullptr);
-  EXPECT_EQ(ChildCount(), 0);
+  EXPECT_TRUE(HoldsRows(0));
 }
 
 // Starts from two rows. Asking for 3 without creation activates just those 2; asking for 4 with
@@ -77,45 +83,42 @@
 TEST_F(DynamicListTest, ActivatingTheFirstItemsMakesThemOnlyWhenAsked) {
   list.GetObjectAt(1);
   list.DeactivateAll();
+  EXPECT_TRUE(ActiveRows().empty());
 
   list.ActivateFirstXItems(3, false);
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(ActiveCount(), 2);
+  EXPECT_TRUE(HoldsRows(2));
+  EXPECT_EQ(ActiveRows(), (std::vector<int>{0, 1}));
 
   list.ActivateFirstXItems(4, true);
-  EXPECT_EQ(list.Count(), 4);
-  EXPECT_EQ(ActiveCount(), 4);
+  EXPECT_TRUE(HoldsRows(4));
+  EXPECT_EQ(ActiveRows(), (std::vector<int>{0, 1, 2, 3}));
 
   list.DeactivateRest(1);
-  EXPECT_EQ(ActiveCount(), 1);
-  EXPECT_TRUE(list[0]->GetGameObject()->activeSelf());
+  EXPECT_EQ(ActiveRows(), (std::vector<int>{0}));
 
   // Zero and negative counts must neither create rows nor fail: the four rows remain, and none is
   // active after these calls.
   list.ActivateFirstXItems(0, true);
   list.ActivateFirstXItems(-2, true);
   list.DeactivateRest(-3);
-  EXPECT_EQ(list.Count(), 4);
-  EXPECT_EQ(ActiveCount(), 0);
+  EXPECT_TRUE(HoldsRows(4));
+  EXPECT_TRUE(ActiveRows().empty());
 }
 
 TEST_F(DynamicListTest, OperationsOnAListNeverUsedMakeNothing) {
   list.DeactivateAll();
   list.ActivateFirstXItems(3, false);
-  EXPECT_EQ(ChildCount(), 0);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(HoldsRows(0));
 }
 
 TEST_F(DynamicListTest, ATemplateWithoutTheComponentFailsAndLeavesNoObjectBehind) {
-  DynamicGameObjectList<Row> wrong;
-  wrong.Prefab = bare;
-  wrong.ParentTransform = container;
-  EXPECT_THROW(wrong.GetObjectAt(0), zindle::MissingComponentException);
+  // This template builds an object that carries no Row.
+  list.Prefab = engine::Resources::RegisterTemplate("Widgets/Bare", [](engine::GameObject&) {});
+  EXPECT_THROW(list.GetObjectAt(0), zindle::MissingComponentException);
   // The frame lets a deferred destruction of the rejected instance take effect before the children
   // are counted.
   Frames(1);
-  EXPECT_EQ(ChildCount(), 0);
-  EXPECT_EQ(wrong.Count(), 0);
+  EXPECT_TRUE(HoldsRows(0));
 }
 
 // The three rows remain the container's children, so whoever owns the container still has to clean
@@ -126,7 +129,8 @@
   EXPECT_FALSE(list.Prefab);
   EXPECT_FALSE(list.ParentTransform);
   EXPECT_FALSE(list.Controllers.has_value());
-  EXPECT_EQ(ChildCount(), 3);
+  // The list and the container differ on purpose here, so the children are counted on their own.
+  EXPECT_EQ(container->ChildCount(), 3);
 }
 
 // The destroyed row keeps its slot and is not made again. Index 2 therefore still means the third
@@ -136,9 +140,10 @@
   engine::DestroyImmediate(list[1]->GetGameObject());
   EXPECT_EQ(list[1], nullptr);
   list.DeactivateAll();
+  EXPECT_TRUE(ActiveRows().empty());
   list.ActivateFirstXItems(3, false);
-  EXPECT_TRUE(list[0]->GetGameObject()->activeSelf());
-  EXPECT_TRUE(list[2]->GetGameObject()->activeSelf());
+  EXPECT_EQ(ActiveRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.Count(), 3);
 }
 
 }  // namespace
